The tray probe carries more plumbing than its job needs. It parses window geometry itself although the session already offers that reading, it walks the whole window list twice to find the panel and the icon, it spells out each libX11 function's type apart from the place where its symbol is looked up, and it measures ink with sentinel values. This makes the support code harder to read and check than the tests that rely on it. Simplify these parts and drop the duplication, keeping the results that the end-to-end tests get today.

The probe is support code, so its value lies in being obviously right. Several of its parts are correct but roundabout: a private geometry parser, a two-pass search over a flat window list, paired alias and cast lines for libX11, and a column scan that tracks state through -1. None of them is a bug. Each makes a reader verify bookkeeping before reaching the intent, and I want that bookkeeping gone without changing what the tests observe.

The clearest duplication is the file-local Geometry function. It runs xdotool's getwindowgeometry with --shell, splits the KEY=value lines into a map, and builds a QRect from X, Y, WIDTH and HEIGHT. XvfbSession already has a Geometry method that takes a window id and returns where that window lies on the screen. PopupRect holds the session and a window id at that point, so it can ask the session directly.

The two differ in how they report failure. The local function returns std::nullopt when the xdotool call fails, while the session's method is documented to return an empty rectangle when the window is not there. PopupRect must therefore translate an empty rectangle into std::nullopt. Without that step, a popup that closes between FindWindows and the geometry reading would count as shown, and a wait for it to disappear would need another round at best.

There is one corner where the two could diverge. Today, a successful xdotool call with keys missing from its output yields zeros in the rectangle and still counts as a value. With the new check, a zero width or height means no popup. A mapped X window is always at least one pixel in each direction, so a real popup does not fall into that case. I still have to check that the session's method uses the same screen coordinates, which its description says it does.

For the icon, the cause of the awkwardness is the shape of the data. ListWindows returns a flat list of name and rectangle pairs, yet IconRect only ever asks for rectangles by name. It loops once over everything to remember the last panel in an optional, then loops over everything again, comparing names a second time. If ListWindows groups the rectangles under their names, both name comparisons disappear and the ListedWindow struct has no purpose left.

Order matters in both searches, because the last panel wins and the first fitting Tessaro window wins. A QMap from name to a QList of rectangles keeps that: each list is appended to in the order of the xwininfo lines, so last() on the panel list and a forward loop over the Tessaro list select the same windows. I avoid QMultiMap here because it returns values for one key most recent first, which would quietly reverse both choices.

Take a panel of 200x24 at +0+576, one Tessaro window of 200x24 at the same position, and one of 24x24 at +4+576. The present loops keep the panel, reject the first Tessaro window because 200 is not less than 200, and return QRect(4, 576, 24, 24). The grouped version looks up a panel list of one entry and a Tessaro list of two entries, applies the same contains and width conditions, and returns the same rectangle.

Windows without a name give an empty first capture, so they all gather under the empty key and nothing asks for them. When no panel exists, value() returns an empty list and IconRect returns std::nullopt, as it does now. When there is a panel but no Tessaro window, the loop has nothing to visit and the function falls through to its final std::nullopt. I considered calling a filtering function once per name, but that would either scan the list twice again or run xwininfo twice, with the tree possibly changing in between.

RequestClose has a different kind of repetition. Each of its five libX11 functions appears as a type alias, then as a resolve line with a reinterpret_cast to that alias, and then once more in a long null check. Adding or correcting one function means keeping three places in step. A small template can deduce the type from the pointer it fills, do the cast once, and report whether the symbol was found.

With that helper, each signature is written once, in the declaration of its pointer, and each symbol name sits beside the pointer it fills in the condition. I could have bundled the pointers into a struct with a loader, but only this one function needs them, so a struct would add a layer without a second user. Including the Xlib headers and linking the library is not an option either, since the function deliberately looks its symbols up at runtime.

The failure behaviour stays the same in effect. Today all five symbols are resolved before the check, whereas the chained condition stops at the first one that is missing. If XSync were absent, the present code finds a null sync and returns false, and the new code returns false at the XSync lookup without trying XCloseDisplay. In both cases no display has been opened yet, so nothing needs cleaning up. The pointers start as nullptr, so none is ever read uninitialised.

InkWidth wants the distance from the first inked column to the last. The present nested loops visit every column, use -1 to mean that nothing was found, and need a break plus a conditional at the end. The question underneath is whether a given column has ink. Once that is a small lambda with the same qGray threshold of 100, the function becomes one scan from the left and one from the right.

The bounds make the empty cases work without a sentinel. For a picture 20 pixels wide with ink only in columns 3 and 10, both versions arrive at 3 and 10 and return 8. With no ink, the left scan ends at 20, the right scan stays at 19, and 19 - 20 + 1 is 0, which matches today's explicit 0. A null picture has width 0, so the indices are 0 and -1 and the result is again 0. With one inked column, the right scan stops at that column and the result is 1.

The public methods keep their signatures, and the comment at the top, which says that geometry comes from xdotool, has to name the session instead. The tray tests compare item widths and read the icon and popup rectangles, and the startup test closes the main window through RequestClose, so existing tests already exercise every affected function. If I were to pin down one thing further, it would be InkWidth on small painted images: no ink, a single column, and two columns with a gap. It is static and needs no display.

@@ -1,6 +1,6 @@
 /*
  * Finds and drives the launcher's tray icon and popup menu on an Xvfb display. It reads the window
- * tree from xwininfo and geometry from xdotool, and clicks through xdotool at alternating points.
+ * tree from xwininfo and geometry from the session, and clicks through xdotool at alternating points.
  * Screenshots of the popup feed InkWidth, which measures item text. RequestClose loads libX11 at
  * runtime to send the close message a window manager would. All work goes through the borrowed
  * XvfbSession, and the only state kept is the click counter.
@@ -13,13 +13,9 @@
 namespace TestSupport {
 namespace {
 
-struct ListedWindow {
-    QString name;
-    QRect screenRect;
-};
-
-// Every window of the display with its name and its rectangle on the screen (xwininfo's tree).
-QList<ListedWindow> ListWindows(const XvfbSession& session) {
+// The screen rectangles of the display's windows, grouped by window name. Each group keeps the order
+// of xwininfo's tree, and windows without a name are grouped under the empty string.
+QMap<QString, QList<QRect>> ListWindows(const XvfbSession& session) {
     // Matches xwininfo tree lines such as `0x400007 "panel": (...)  200x24+0+0  +0+576`. Capture 1
     // is the quoted name (empty for "(has no name)"), 2 and 3 are the size, and 4 and 5 are the
     // absolute position at the end of the line.
@@ -27,29 +23,23 @@
         R"re(^\s*0x[0-9a-f]+ (?:"([^"]*)"|\(has no name\)).*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)re"));
     QString output;
     session.Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &output);
-    QList<ListedWindow> windows;
+    QMap<QString, QList<QRect>> windows;
     // Lines that do not match, such as headers and blank lines, are skipped.
     for (const QString& text : output.split(QLatin1Char('\n'))) {
         const auto match = line.match(text);
         if (match.hasMatch())
-            windows.append({match.captured(1), QRect(match.captured(4).toInt(), match.captured(5).toInt(),
-                                                     match.captured(2).toInt(), match.captured(3).toInt())});
+            windows[match.captured(1)].append(QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                                                    match.captured(2).toInt(), match.captured(3).toInt()));
     }
     return windows;
 }
 
-// `getwindowgeometry --shell` prints KEY=value lines. Any key that is missing reads as 0 in the
-// rectangle.
-std::optional<QRect> Geometry(const XvfbSession& session, qulonglong window) {
-    QString output;
-    if (!session.Xdotool(
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)},
-            &output))
-        return std::nullopt;
-    QMap<QString, int> values;
-    for (const QString& pair : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toInt());
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+// Looks up a library function by name and stores it in a pointer of the function's own type. When
+// the symbol cannot be resolved, the pointer is null and the result is false.
+template <typename Function>
+bool Resolve(QLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
 }
 
 // The one client message a window manager sends to close a window, laid out as Xlib's event union on
@@ -80,17 +70,14 @@
 // lying inside it that is narrower than the panel, which leaves out windows covering the whole
 // panel.
 std::optional<QRect> TrayProbe::IconRect() const {
-    const QList<ListedWindow> windows = ListWindows(mSession);
-    std::optional<QRect> panel;
-    for (const ListedWindow& window : windows)
-        if (window.name == QLatin1String("panel"))
-            panel = window.screenRect;
-    if (!panel)
+    const QMap<QString, QList<QRect>> windows = ListWindows(mSession);
+    const QList<QRect> panels = windows.value(QStringLiteral("panel"));
+    if (panels.isEmpty())
         return std::nullopt;
-    for (const ListedWindow& window : windows)
-        if (window.name == QLatin1String("Tessaro") && panel->contains(window.screenRect) &&
-            window.screenRect.width() < panel->width())
-            return window.screenRect;
+    const QRect panel = panels.last();
+    for (const QRect& window : windows.value(QStringLiteral("Tessaro")))
+        if (panel.contains(window) && window.width() < panel.width())
+            return window;
     return std::nullopt;
 }
 
@@ -134,7 +121,11 @@
     const QList<qulonglong> popups = mSession.FindWindows(QStringLiteral("^SysTray$"));
     if (popups.isEmpty())
         return std::nullopt;
-    return Geometry(mSession, popups.first());
+    // The popup can close between the search and this reading. Its rectangle is then empty.
+    const QRect popup = mSession.Geometry(popups.first());
+    if (popup.isEmpty())
+        return std::nullopt;
+    return popup;
 }
 
 bool TrayProbe::WaitForPopup(bool shown, int timeoutMs) const {
@@ -169,35 +160,35 @@
 // first to the last inked column, gaps included, so ink only in columns 3 and 10 gives 8. A
 // picture with no ink gives 0.
 int TrayProbe::InkWidth(const QImage& item) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < item.width(); ++x)
+    const auto hasInk = [&item](int x) {
         for (int y = 0; y < item.height(); ++y)
-            if (qGray(item.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return first < 0 ? 0 : last - first + 1;
+            if (qGray(item.pixel(x, y)) < 100)
+                return true;
+        return false;
+    };
+    int first = 0;
+    while (first < item.width() && !hasInk(first))
+        ++first;
+    // Without ink, first is the width and last stays one below it, which makes the result 0.
+    int last = item.width() - 1;
+    while (last > first && !hasInk(last))
+        --last;
+    return last - first + 1;
 }
 
 bool TrayProbe::RequestClose(qulonglong window) const {
     // Version 6 picks the library file with major version 6. Its functions are looked up by name
     // at runtime instead of being linked.
     QLibrary x11(QStringLiteral("X11"), 6);
-    using OpenDisplay = void* (*)(const char*);
-    using InternAtom = unsigned long (*)(void*, const char*, int);
-    using SendEvent = int (*)(void*, unsigned long, int, long, XEventBuffer*);
-    using Sync = int (*)(void*, int);
-    using CloseDisplay = int (*)(void*);
-    auto open = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
-    auto intern = reinterpret_cast<InternAtom>(x11.resolve("XInternAtom"));
-    auto send = reinterpret_cast<SendEvent>(x11.resolve("XSendEvent"));
-    auto sync = reinterpret_cast<Sync>(x11.resolve("XSync"));
-    auto close = reinterpret_cast<CloseDisplay>(x11.resolve("XCloseDisplay"));
+    void* (*open)(const char*) = nullptr;
+    unsigned long (*intern)(void*, const char*, int) = nullptr;
+    int (*send)(void*, unsigned long, int, long, XEventBuffer*) = nullptr;
+    int (*sync)(void*, int) = nullptr;
+    int (*close)(void*) = nullptr;
     // Any symbol that cannot be resolved makes the request fail without opening a display.
-    if (!open || !intern || !send || !sync || !close)
+    if (!Resolve(x11, "XOpenDisplay", open) || !Resolve(x11, "XInternAtom", intern) ||
+        !Resolve(x11, "XSendEvent", send) || !Resolve(x11, "XSync", sync) ||
+        !Resolve(x11, "XCloseDisplay", close))
         return false;
     // A separate connection to the session's display is opened just for this one event.
     void* display = open(mSession.Display().toLocal8Bit().constData());
